StationsBetween only lists full stations when the stretch runs up-station. With a first station above the last, the full stations in between are missing, and the first station itself is dropped when the last one is a full station. Such a stretch should list its full stations from first to last in falling order, with lead-in and lead-out measured in that direction. InsertInOrder should keep a falling list falling. A stretch with different ends should also keep both of them when it is only thousandths of a foot long. Rising stretches otherwise keep their results, as does a stretch of no length.

StationsBetween has one path for all inputs, and that path assumes that last lies above first. Nothing at its start looks at the direction. The full stations are counted upward from first, so for a falling stretch the count is probably zero or negative and the loop lists nothing. The caller then gets the bare ends, although fallback is false and nothing tells it that the full stations are absent.

The line that drops the last full station makes this worse. It calls pop_back whenever leadOut is under HalfHundredth, unless firstOnFull holds and fullStations is exactly 1. If no full station was pushed, the only entry in the list is first, so first is what gets removed. A falling stretch that ends on a full station meets this condition. So does a rising stretch from 100 to 100.003 with an increment of 50, which comes out as 100.003 alone.

Take an increment of 50 from 310 down to 120. At present the list is 310, 120, with leads that measure upward: 40 to 350 and 20 from 100. The wanted list is 310, 300, 250, 200, 150, 120, with a lead-in of 10 and a lead-out of 30. From 150 down to 100, the present list is just 100. It should be 150, 100, with a lead-in of 50 and a lead-out of 0.

The obvious way is to lay out the stretch from last to first, reverse the vector and swap the leads. That gets the leads wrong when an end is a full station, because the two ends follow different rules: the lead-in goes to the next full station after first, while the lead-out may be 0. Going down from 300, a swapped lead-in would be 0, whereas going up from 300 it is 50. Mirroring both ends about 0+00 avoids this. Whole multiples of the increment stay whole multiples when their sign changes, so 310 to 120 becomes -310 to -120. That is a rising stretch, the existing rules apply to it as they stand, and only the stations need mirroring back. The leads are distances and need no change.

Mirroring has one trap. Negating a station at 0+00 gives -0.0, which a formatter could print with a minus sign. Subtracting from 0.0 gives plain zero instead, so I put that in a small helper with a comment. The branch tests last < first, which is false for equal ends and for NaN, so both still take the existing path. The recursion is one level deep, because the mirrored ends always rise. The limit is passed through, so a falling stretch should be refused at the same number of increments as a rising one. I still have to check that StationsOverflow depends only on the difference between the ends. If the mirrored call falls back, mirroring its two ends returns first and last as they were given.

The pop_back condition has to be corrected too, or a fall from 100 to 99.997 would lose its first station through the mirrored path. Removing an entry is right when the list holds something besides first, so list.size() > 1 is the direct test. It also covers the old firstOnFull exception, since only first is in the list in that case. Equal ends on a full station give a single entry today, and I keep that with first == last, because a caller may count on it. The visible change for rising stretches is the very short one: 100 to 100.003 now lists both ends.

InsertInOrder must follow, because the command line passes the list from StationsBetween straight to it. std::upper_bound with the default comparison requires a rising range, so on a falling list the position it returns is meaningless. I take the direction from the front and back entries and use std::greater for a falling list, which puts 275 between 300 and 250. A list with fewer than two entries has no direction and is treated as rising. The duplicate check uses absolute distance and works either way.

WriteStationList copies whatever StationsBetween returns, so the shared list also gains the full stations of a falling stretch. InsertStation expects a strictly increasing list, which a falling pair of ends already violates, so whether that flow accepts such a stretch is worth checking. Tests should pin both falling examples with their leads, a fall through 0+00 that checks the sign of zero, the short stretches in both directions, equal ends on a full station, and an insertion into a falling list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "stations/station_list_insert.h"
 #include "stations/station_overflow.h"
@@ -29,9 +30,27 @@
   return n;
 }
 
+// The station as far on the other side of 0+00. Subtracted rather than
+// negated: 0+00 must not come out as -0.0.
+double Mirrored(double station) { return 0.0 - station; }
+
+// Whether the stations run down the road, from a higher one to a lower one.
+// Fewer than two stations have no direction and count as rising.
+bool RunsDown(const std::vector<double>& stations) {
+  return stations.size() > 1 && stations.front() > stations.back();
+}
+
 }  // namespace
 
 StationLayout StationsBetween(double increment, double first, double last, long double limit) {
+  // A stretch running down the road is laid out as its mirror image about
+  // 0+00, which runs up: whole multiples of the increment stay whole
+  // multiples, and the leads are distances, the same in both.
+  if (last < first) {
+    StationLayout mirror = StationsBetween(increment, Mirrored(first), Mirrored(last), limit);
+    for (double& station : mirror.stations) station = Mirrored(station);
+    return mirror;
+  }
   StationLayout layout;
   std::vector<double>& list = layout.stations;
   // A negative or non-finite increment cannot come from the entries; it takes
@@ -68,9 +87,12 @@
     list.push_back(station);
     previous = station;
   }
-  // The last full station gives way to the last station, unless it was the
-  // one the first station already stood for.
-  if (std::fabs(leadOut) < HalfHundredth && !(firstOnFull && fullStations == 1.0L)) list.pop_back();
+  // The last full station gives way to the last station. When only the first
+  // station is listed there is none to give way, and the first station stays
+  // however close the last one is; a stretch of no length on a full station
+  // lists it once.
+  const bool fullListed = list.size() > 1;
+  if (std::fabs(leadOut) < HalfHundredth && (fullListed || first == last)) list.pop_back();
   list.push_back(last);
   return layout;
 }
@@ -91,6 +113,11 @@
 bool InsertInOrder(std::vector<double>& stations, double station) {
   for (double listed : stations)
     if (std::fabs((long double)listed - station) <= DuplicateTolerance) return false;
-  stations.insert(std::upper_bound(stations.begin(), stations.end(), station), station);
+  // A list running down the road stays in falling order.
+  const auto place =
+      RunsDown(stations)
+          ? std::upper_bound(stations.begin(), stations.end(), station, std::greater<double>())
+          : std::upper_bound(stations.begin(), stations.end(), station);
+  stations.insert(place, station);
   return true;
 }
